The keyboard tests of the Wayland window under sway judge typed text by silence and by length. Set-up stops once the keyboard channel has been quiet for 300 ms, so a probing key that is still on its way can land in the test that follows. The typed-keys and host-keymap tests stop reading at the expected length, so surplus characters can go unnoticed. Text should be compared complete, with nothing left over from set-up, so that a slow machine causes no false failures and extra characters are caught. Please also cover keys typed while another workspace has the focus.

The keyboard tests all need to know when everything typed into the window has reached the keyboard channel. The present code answers that in three ways, and each can be wrong. `takes_keys` waits for a silence, `TypedKeysReachTheKeyboardChannel` and `HostKeymapsTypeTheirLabels` count characters, and `KeyHeldOnEntryTypesNothing` reads one character and then waits for a silence.

The set-up case is the one that can make a correct program fail. `takes_keys` types x again and again, because the window only asks for the seat's keyboard once the compositor has one, and it reads for up to 300 ms after each attempt. When an x arrives, it reads on until one 300 ms read comes back empty. That silence shows that nothing arrived in the meantime, but it does not show that nothing is under way.

Suppose two x's are typed before the first is seen, and a busy machine delivers the second more than 300 ms after the first. The drain loop ends in the gap and `takes_keys` returns true. `TypedKeysReachTheKeyboardChannel` then has `wtype` type z, y, # and Return, and `read_some(3000, 4)` returns "xzy#" instead of "zy#\n". The test fails although the window did nothing wrong.

Counting errs in the other direction. `read_some(3000, 4)` asks for at most four bytes, so a window that typed Return twice would send "zy#\n\n" and still pass. The fifth byte stays in the socket and nobody looks at it.

The loop in `HostKeymapsTypeTheirLabels` has the same weakness. It runs only while `keys.size() < r.want.size()`. On the French row the expected text has nine characters, ending in an exclamation mark. If one more, different character followed in a later read, the loop would already have ended and the comparison would succeed. The surplus is noticed only when it happens to share a read with the last expected character.

Keys have an order, and that gives a firmer end than a clock does. One keyboard's events pass through the compositor, the window and the server in sequence, so a key typed last is also the last to arrive. If the test types a marker key after the text and reads until the marker appears, everything before it has arrived, however slow the machine is. That is what `read_typed` does, with v as the marker.

The marker must satisfy two conditions. It has to sit at the same place in the US, German, French and UK layouts, as x does, and it must not occur in any expected text. The letter v meets both: the host keymap table expects no v in any row, and neither do the other tests here. x would meet them too, but then the marker could not be told apart from the x's that `takes_keys` typed before it.

The marker can itself repeat, because a key held past the decoder's repeat delay types again, as the comment in the host keymap test already says. So after the first v, `read_typed` waits until `held_keys` on the control connection is empty, which means that no further repeat is due. It then reads once more and strips every v from the result. Anything else caught by that last read stays in `got`, so the helper does not hide a surplus character. If the marker never comes, or some key stays held, it returns false and `got` shows what did arrive.

A longer silence in `takes_keys` would be the smaller change, but it only moves the limit and makes every run of every keyboard test slower. Typing x just once is not possible either, since an x typed before the window has its keyboard is lost. So the probing loop stays as it is, and only the drain after it changes. By then one x has come through, so the window has the keyboard and the marker will reach it. In the example above, the late x is read ahead of the v, ends up in `late`, and the test starts with "zy#\n" alone.

In `TypedKeysReachTheKeyboardChannel` the marker comes from the test's own keyboard, while the text comes from `wtype`. That is sound because `type` has returned, so `wtype` has probably ended and handed over its keys before the v is sent. It also means that the seat goes back to the first keyboard's keymap, which the window has to follow anyway when `wtype` takes over. The comparison stays exact and becomes stricter: "zy#\n\n" now differs from the expected "zy#\n".

The host keymap test needs to keep ignoring repeats, because it types nine keys on a machine that may be busy. I keep that rule and move it into `without_repeats`, which drops a character equal to the one before it. No expected text there has the same character twice in a row, so nothing real is lost. For the French row, a stray question mark after the exclamation mark now gives ten characters against nine, and the comparison fails as it should. The 10 s limit stays as a hang guard, now on the arrival of the marker.

`KeyHeldOnEntryTypesNothing` keeps its meaning: only b may arrive. Today a character that comes more than 300 ms after b is missed. With the marker, whatever was typed up to that point is in `got`, and it must be exactly "b". I leave the 300 ms check for silence and the check that no key is held in place after it, so nothing that the test verifies today is lost. I do not apply `without_repeats` here, because the present check does not accept a second b either.

With a reliable end of text, a neighbouring case can be pinned down: keys typed while another workspace has the focus. The new `KeysTypedElsewhereStayOut` moves to the other workspace, types a and b, and checks that the channel stays silent. Then it returns to the window and types c, d and e. The silence alone could miss late keys, but the final text has to be "cde", so an a or b that turned up after the return would show as well. The focus commands are the ones that the held-key test uses, and the result should follow from the compositor sending keys only to the focused window.

Finally, `takes_keys` needs the control connection for the held-key question, so `ready` passes `*ctl`, which it has already opened by then. The description at the top of the file gains the new case. A later test that expects a v in its text would need another marker, so the comment on `read_typed` states that condition.

@@ -2,7 +2,8 @@
 // takes synthetic keyboards and close requests (swaymsg): keys typed into
 // the window reach the keyboard channel, German, French and UK host
 // keymaps type their labels and set the layout, held keys go with the
-// focus, and the compositor closing the window stops the server as on
+// focus, keys typed elsewhere stay out of the window, and the compositor
+// closing the window stops the server as on
 // X11. As a tiling compositor it also shows that a tiled or full-screen
 // window fills its place with black bars around the picture, and that a
 // floating one keeps its place and its size when resized. The compositor
@@ -346,10 +347,42 @@
     }
 };
 
+// All that was typed into the window and not yet read from its keyboard
+// channel k. vk types v as an end marker: keys arrive in the order they are
+// typed, so once it has come, so has everything before it. v is at the same
+// place in the layouts here and in no text a test expects; it is left out
+// of got, with any repeats. False when it does not come or a key stays
+// held (ctl asks the server); got then holds what did come.
+bool read_typed(virtual_keyboard &vk, conn &k, conn &ctl, std::string &got) {
+    got.clear();
+    if (!vk.type("v")) return false;
+    const bool ended = wait_until(
+        [&] {
+            got += text(k.read_some(100));
+            return got.find('v') != std::string::npos;
+        },
+        10000);
+    // With every key up, no repeat of the marker is still to come.
+    const bool released = ended && wait_until([&] { return rk6test::held_keys(ctl).empty(); }, 5000);
+    got += text(k.read_some(300));
+    std::erase(got, 'v');
+    return released;
+}
+
+// The text with each run of one character as a single one: a key held past
+// the decoder's repeat delay on a busy machine types again.
+std::string without_repeats(const std::string &typed) {
+    std::string once;
+    for (char c : typed)
+        if (once.empty() || once.back() != c) once.push_back(c);
+    return once;
+}
+
 // Waits until the window takes keys from vk, its keyboard channel k: x,
 // at the same place in the layouts here, typed until one arrives (the
 // window asks for the seat's keyboard only once the compositor has one).
-bool takes_keys(virtual_keyboard &vk, conn &k) {
+// The x's still on their way then are read too, however late they come.
+bool takes_keys(virtual_keyboard &vk, conn &k, conn &ctl) {
     if (!wait_until(
             [&] {
                 vk.type("x");
@@ -357,9 +390,8 @@
             },
             10000))
         return false;
-    while (!k.read_some(300).empty()) {
-    }
-    return true;
+    std::string late;
+    return read_typed(vk, k, ctl, late);
 }
 
 // A server in the compositor with a program holding its keyboard (k; ctl
@@ -383,7 +415,7 @@
         if (!km) return std::string("no keymap ") + xkb;
         vk = std::make_unique<virtual_keyboard>(w.wl.env(), km);
         if (!vk->up()) return "the compositor makes no keyboard";
-        if (!takes_keys(*vk, *k)) return "the window takes no keys: " + w.err();
+        if (!takes_keys(*vk, *k, *ctl)) return "the window takes no keys: " + w.err();
         return "";
     }
     ~typing_setup() {
@@ -402,7 +434,9 @@
     typing_setup t;
     ASSERT_EQ(t.ready("us"), "");
     ASSERT_TRUE(t.w.wl.type({"zy#", "-k", "Return"}));
-    EXPECT_EQ(text(t.k->read_some(3000, 4)), "zy#\n") << t.w.err();
+    std::string got;
+    EXPECT_TRUE(read_typed(*t.vk, *t.k, *t.ctl, got)) << t.w.err();
+    EXPECT_EQ(got, "zy#\n") << t.w.err();
 }
 
 // On a host keyboard of each layout, with the Rookwell layout of the same
@@ -415,14 +449,10 @@
         typing_setup t;
         ASSERT_EQ(t.ready(r.xkb, {"--keymap", r.layout}), "");
         for (const char *name : r.syms) ASSERT_TRUE(t.vk->type(name)) << name;
-        // Each key counts once: a key held past the decoder's repeat
-        // delay on a busy machine types again.
-        std::string keys;
-        const int64_t deadline = rk6test::now_us() + 10000000; // a hang guard only
-        while (keys.size() < r.want.size() && rk6test::now_us() < deadline)
-            for (uint8_t c : t.k->read_some(100, 64))
-                if (keys.empty() || keys.back() != static_cast<char>(c)) keys.push_back(static_cast<char>(c));
-        EXPECT_EQ(keys, r.want);
+        // Each key counts once, and nothing may follow the last one.
+        std::string got;
+        EXPECT_TRUE(read_typed(*t.vk, *t.k, *t.ctl, got)) << t.w.err();
+        EXPECT_EQ(without_repeats(got), r.want);
     }
 }
 
@@ -485,6 +515,25 @@
     }
 }
 
+// Keys typed while another workspace has the focus do not reach the
+// program, neither then nor once the window has the focus back; the keys
+// after that type as usual.
+TEST(SwayWindow, KeysTypedElsewhereStayOut) {
+    NEED_SWAY();
+    typing_setup t;
+    ASSERT_EQ(t.ready("us"), "");
+    ASSERT_TRUE(t.w.wl.msg("workspace other"));
+    for (const char *name : {"a", "b"}) ASSERT_TRUE(t.vk->type(name)) << name;
+    EXPECT_TRUE(t.k->read_some(300).empty());
+    ASSERT_TRUE(t.w.wl.msg("workspace back_and_forth"));
+    ASSERT_TRUE(t.w.focused());
+    for (const char *name : {"c", "d", "e"}) ASSERT_TRUE(t.vk->type(name)) << name;
+    std::string got;
+    EXPECT_TRUE(read_typed(*t.vk, *t.k, *t.ctl, got)) << t.w.err();
+    EXPECT_EQ(without_repeats(got), "cde");
+    EXPECT_EQ(rk6test::held_keys(*t.ctl), "");
+}
+
 // A key already down when the window gets the focus back types nothing,
 // neither then nor when it comes up; the keys after it type as usual.
 TEST(SwayWindow, KeyHeldOnEntryTypesNothing) {
@@ -496,7 +545,9 @@
     ASSERT_TRUE(t.w.wl.msg("workspace back_and_forth"));
     ASSERT_TRUE(t.w.focused());
     ASSERT_TRUE(t.vk->press("a", false) && t.vk->type("b"));
-    EXPECT_EQ(text(t.k->read_some(3000, 1)), "b");
+    std::string got;
+    EXPECT_TRUE(read_typed(*t.vk, *t.k, *t.ctl, got)) << t.w.err();
+    EXPECT_EQ(got, "b");
     EXPECT_TRUE(t.k->read_some(300).empty());
     EXPECT_EQ(rk6test::held_keys(*t.ctl), "");
 }
